When a text holds even one hidden character or carriage return, shown_text copies all of it, normalises the line endings, and scans again from the first byte, although it already knows where the first hidden character stands. It then decodes each character that it escapes a second time. For a long document with one stray control near its end, that is double work.

The rebuild should take a single pass over the caller's text, without the full intermediate copy. The resulting text must stay the same, also when the input borrows from `room`. `room` need not keep its earlier capacity.

shown_text has a good fast path: it calls find_hidden once, and if the result equals the size of the text, it returns the text untouched. The cost lies in what follows. As soon as find_hidden stops earlier, the function makes a std::string of the whole text, passes it through with_line_feeds, clears `room`, and starts a loop at offset 0 of the new string. The offset that the first scan found is thrown away, so everything before it is scanned twice.

There is a second repetition inside the loop. find_hidden decodes a non-ASCII character to decide whether it is shown, but returns only an offset. The loop therefore has to call code_point_at again at that offset to learn the value and the size, and it also has to deal again with a size of 0, once to choose the byte as the value to escape and once in std::max to make sure the loop advances. Both repetitions have one cause: the scan knows more than it returns.

The line endings are what force the intermediate copy. with_line_feeds needs a string of its own, and offsets in that string need not match offsets in the original, so the first result cannot simply be carried over. But a carriage return already stops find_hidden, because among the ASCII controls only tab and line feed count as shown. The loop meets every CR anyway and can decide on the spot what to write for it, so a separate normalising step is not needed.

I let find_hidden return a small struct, Hidden, with the offset, the size in bytes and the value. At the end of the text the offset equals the size of the text. For an ASCII control the size is 1 and the value is the byte. For a byte that cannot be decoded the size is also 1 and the value is the byte, so the loop in shown_text no longer needs special cases for it. For a decoded hidden character, the size and value come straight from the CodePoint that the scan has just read.

The smaller alternative is to keep with_line_feeds and start the second scan at the first hidden offset. That would be valid, since nothing before that offset is a CR, but it keeps the full copy and the second decoding. Calling with_line_feeds only when a CR occurs would need yet another search and would still copy texts with Windows line endings. Handling CR in the loop is about as short and removes the step altogether.

The CR rule needs care. When the value is '\r' and the next byte is a line feed, the loop writes nothing, because that line feed is shown and gets copied with the run after it. When the CR is the last byte, or something else follows it, the loop writes one line feed. CR CR LF thus gives two line feeds, which matches the documented rule that each CR LF and each lone CR is one line feed. No other hidden item can be mistaken for a CR, since an undecodable byte is always 0x80 or above.

The intermediate copy also has a quiet benefit that I must not lose: it lets `text` borrow from `room`, because the copy is made before `room` is cleared. One caller assigns the result back to its own `text`, so such a view is easy to pass in again. I therefore build the result in a local string and move it into `room` only at the end. The price is that `room` takes over a new buffer instead of reusing its capacity, but the present code allocates for its copy of a long text as well. Reserving the size of the text covers most of the growth, and escapes may still make the string grow further.

Take the seven bytes "ab", 0x01, "cd", CR, LF. At present the first scan returns 2, the copy becomes six bytes long, and the loop scans from 0 and finds 2 again. With the new loop, the first scan gives offset 2, size 1 and value 1; "ab" and the escape are written, and the next scan starts at 3. It stops at the CR at offset 5, "cd" is written, the CR adds nothing, and the final append copies the line feed. For "a", 0xFF, "b", CR, both versions escape the value 255, step over one byte, and end with a single line feed.

Tests should pin the results rather than the number of scans: CR LF, a lone CR in the middle and at the very end, CR CR LF, a control directly before a CR LF, an undecodable byte at the end, and a hidden character of several bytes. One test should pass a view of `room` as the text, with something hidden in it. Another should check that a text with nothing hidden still comes back as a view of the same data.

@@ -1,16 +1,16 @@
 /*
  * Returns the text itself when every character in it is shown. Otherwise it rebuilds the text in
- * `room` after with_line_feeds, writes each hidden code point or undecodable byte through
- * append_escape, and returns a view of `room`. Either way, the result borrows from a string the
- * caller owns. Runs of ASCII are skipped 64 bytes at a time before any decoding.
+ * one pass, with a line feed for each CR LF or lone CR and append_escape for any other hidden code
+ * point or undecodable byte, and returns a view of `room`. Either way, the result borrows from a
+ * string the caller owns. Runs of ASCII are skipped 64 bytes at a time before any decoding.
  */
 #include "registry_docs/markdown/shown_text.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "text/ascii.h"
 #include "text/code_point.h"
-#include "text/line_endings.h"
 #include "text/visible.h"
 
 namespace registry_docs::markdown {
@@ -43,15 +43,28 @@
          !text::is_hidden(character.value);
 }
 
-// The offset of the first character at or after `from` that is not shown, or the size.
-std::size_t find_hidden(std::string_view text, std::size_t from) {
+// A character that is not shown, or a byte that could not be decoded.
+struct Hidden {
+  std::size_t at;      // its offset, or the size of the text if there is none
+  std::size_t size;    // in bytes
+  std::int32_t value;  // the code point, or the byte
+};
+
+// The first at or after `from`.
+Hidden find_hidden(std::string_view text, std::size_t from) {
   for (;;) {
     from = end_of_shown_ascii(text, from);
+    if (from == text.size()) return {from, 0, 0};
+    const auto byte = static_cast<unsigned char>(text[from]);
     // An ASCII byte stops the scan only if it is not shown, such as a control other than tab or
     // line feed.
-    if (from == text.size() || text::is_ascii(text[from])) return from;
+    if (text::is_ascii(text[from])) return {from, 1, byte};
     const text::CodePoint character = text::code_point_at(text, from);
-    if (!is_shown(character)) return from;
+    if (!is_shown(character)) {
+      // An undecoded byte is hidden alone, so a scan that resumes after it always advances.
+      if (character.size == 0) return {from, 1, byte};
+      return {from, character.size, character.value};
+    }
     from += character.size;
   }
 }
@@ -59,20 +72,24 @@
 }  // namespace
 
 std::string_view shown_text(std::string_view text, std::string& room) {
-  std::size_t hidden = find_hidden(text, 0);
-  if (hidden == text.size()) return text;
-  const std::string source = text::with_line_feeds(std::string(text));
-  room.clear();
-  for (std::size_t at = 0; at < source.size();) {
-    hidden = find_hidden(source, at);
-    room.append(source, at, hidden - at);
-    if (hidden == source.size()) break;
-    const text::CodePoint found = text::code_point_at(source, hidden);
-    text::append_escape(
-        room, found.size == 0 ? static_cast<unsigned char>(source[hidden]) : found.value);
-    // An undecoded byte is escaped alone and skipped as one byte, so the loop always advances.
-    at = hidden + std::max<std::size_t>(found.size, 1);
+  Hidden hidden = find_hidden(text, 0);
+  if (hidden.at == text.size()) return text;
+  // Built apart from `room`, because `text` may borrow from it.
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t at = 0;
+  for (; hidden.at < text.size(); hidden = find_hidden(text, at)) {
+    shown.append(text.substr(at, hidden.at - at));
+    at = hidden.at + hidden.size;
+    if (hidden.value != '\r') {
+      text::append_escape(shown, hidden.value);
+    } else if (at == text.size() || text[at] != '\n') {
+      // The line feed of a CR LF is copied with what follows, so only a lone CR adds one.
+      shown += '\n';
+    }
   }
+  shown.append(text.substr(at));
+  room = std::move(shown);
   return room;
 }
 
